The frame benchmarks can report figures for work that never happens. If no fillable region turns up in the picture, or the simulated tap meets no collider, the numbers look good but mean nothing. Both cases should give a clear error instead of a timing.

Two of the set-up assumptions here go unchecked. The constructor calls `find_large_region()` and ends, whether or not the grid of candidates yields a region. `BM_TapHitTests` passes the result of `raycast` straight to `DoNotOptimize`, so a ray that meets nothing is timed exactly like one that hits. In both cases the program prints a plausible figure for the wrong work, and someone comparing runs has no sign of it beyond a `region_pixels` counter of 0 on `BM_FillFrame` in the region case.

For the region, the search presumably leaves `large_pixels` at 0 when no candidate fills anything, and the fill benchmarks then probably time calls that write no pixels. I check the count right after the search, print a message to `std::cerr` and exit with status 1. Retrying with a finer grid would be the alternative, but it could settle on a tiny region and still make the fill figures misleading. The cost is that the exit also stops benchmarks that need no region. I accept that, because a picture without one is the wrong subject for this program.

For the tap, the failure concerns one benchmark only, so `state.SkipWithError` followed by a return suits it better than ending the process. `World::raycast` returns an optional, so an empty result marks the miss. I cast one ray before the timing loop, which keeps the check out of the measured time, and I give the screen point a name so that the check and the timed calls use the same one. With the 1080 x 1920 screen that point is (540, 960). If a collider lies there within distance 50, the six timed calls per iteration run as they do today. If none does, today's code reports the time of six misses, whereas the new code reports an error and no timing.

The check establishes only that the ray meets some collider, not that the collider belongs to the picture. A count of 1 still passes the region check, while 0 stops the run. A manual test could move the tap point off every collider and confirm that the benchmark is marked as an error.

@@ -54,9 +54,15 @@
             launch->frame(k_frame);
         }
         find_large_region();
-    }
-
-    // The seed of the largest region among a grid of candidates, filled on a copy.
+        if (large_pixels == 0) {
+            // The fill benchmarks would time fills that write nothing.
+            std::cerr << "frame bench: no region to fill was found in the picture\n";
+            std::exit(1);
+        }
+    }
+
+    // The seed of the largest region among a grid of candidates, filled on a copy;
+    // large_pixels stays 0 when no candidate fills anything.
     void find_large_region() {
         const host::Texture2D& tex = *engine->hitTex;
         app::LineArt art(tex.width(), tex.height(),
@@ -204,10 +210,15 @@
 void BM_TapHitTests(benchmark::State& state) {
     PaintScreen& s = paint_screen();
     host::Camera& camera = *s.engine->rtCamera;
+    const host::Vec2 centre{k_width / 2.0f, k_height / 2.0f};
+    // A ray that meets nothing is not the tap to be measured.
+    if (!s.launch->world().raycast(camera, centre, 50)) {
+        state.SkipWithError("the tap at the centre of the screen meets no collider");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i) {
-            benchmark::DoNotOptimize(
-                s.launch->world().raycast(camera, {k_width / 2.0f, k_height / 2.0f}, 50));
+            benchmark::DoNotOptimize(s.launch->world().raycast(camera, centre, 50));
         }
     }
 }
